Setting up the watch-run tests costs more than it should. Price files are built with one database insert per day, so the statistics-limit test pays for a thousand inserts per data row. The three-security fixture reopens the watch list and the function file for every item it adds. Make this setup cheap, and keep the stored price records identical to what inserting them would store, with a test that proves it. Then use the cheaper setup to check, with the limit on, that the bytes read stay the same for a much longer history and at the edge of the window.

The expensive part of this test program is its preparation. `writeCloses` opens a `TDataBase` and calls `Insert` once for every close. `Insert` is a general operation: it refuses a date that is already on file and keeps the records in date order, so it probably has to search the file before each write. I have not checked its implementation, but even without the search it is at least one separate record operation per day.

For most histories here this hardly matters, since they have five or thirty closes. In `statisticsLimit` it does, because that test calls `writeCloses("AAA", rising(1000))` for each data row. Two rows therefore mean two thousand inserts, all to prepare a run that with the limit on reads only 261 records. The cost also discourages anyone from adding rows with longer histories, and those are the rows that would say most about the tail read.

None of the general work in `Insert` is needed here. `writeCloses` starts at 1 January 2020 and adds one day per close, so the dates ascend and never repeat. Each record's place is simply the next one. I can build the complete content in a `QByteArray` and hand it to a `QFile` in one write. For `rising(1000)` the present loop makes 1000 `Insert` calls, while the new code makes one write of 48,000 bytes.

The layout permits this. `TPriceRecord` is a packed struct of 48 bytes, and a price file is a plain sequence of such records in ascending date order. A fresh record has its reserved bytes and the unused date characters set to zero, so appending its raw bytes is well defined.

One thing `Insert` does must not get lost: it passes each record through the price rule. A low of 0.001 or less becomes the close. With the fixture's Low half below the close, a close of 0.5 gives High 1.5 and Low 0, and the stored Low must be 0.5. I therefore call `ApplyPriceRule` on each record before appending it. The closes from `rising` and `falling` go no lower than 1, so their lowest Low is 0.5 and the rule leaves them alone, but the helper should not depend on that.

Bypassing the database class creates a second writer of the same format, and I do not want the two to drift apart unnoticed. So there is a test that writes closes 0.5, 3, 2 and 7.25 with `writeCloses`, inserts the same four days through `TDataBase` into another file, and compares the two files byte for byte. The first close triggers the price rule, so leaving out that step would show up at once. The test also expects exactly 4 * 48 bytes, so two empty files could not pass as equal.

To keep the comparison honest, both sides need the same uncorrected input. I move the filling of one record into `dayRecord`, which takes a date and a close and does not apply the rule. `writeCloses` corrects the record itself, while the test hands it to `Insert` and lets the database do so. The inserts and their `QVERIFY` thus survive where they have a purpose.

An empty list needs a little care. Today, opening the `TDataBase` creates the file even when no record follows, and the short-history cases rely on an existing file of length zero. Opening a `QFile` with `WriteOnly` also creates it. I skip the write when the content is empty, so nothing depends on how a zero-length write behaves. For real content I check the number of bytes written and then `flush`, because a buffered failure would otherwise surface only as a confusing result later in a test.

There is one difference in behaviour: `WriteOnly` replaces an existing file, whereas inserts would add to it. Adding the same starting dates again would be refused anyway, so calling the helper twice for one symbol has never been useful. The comment above the function now says that it writes the whole file.

The second cost is in `threeSecurityFixture`. It calls `addEntry` three times and `addFunction` three times, and each call constructs its own `TWatchDatabase` or `TFunctionBase`. That makes six opens for two files. With `addEntries` and `addFunctions`, which take a list and open the file once, it is two. Unlike the price files, I keep the real `Insert` here. The entries are deliberately given as CCC, AAA, BBB, so their final order is the work of the database class, and the expected result lines depend on that order. `TWatchDatabase` also scrambles fields on their way to disk, which a fixture should not imitate.

`addEntry` and `addFunction` remain as one-item forms of the new helpers, so tests that add a single item read as before. `addFunctions` needs a small struct for description, colour and rows. The mapping from row i to its logical operator, comparison and two expressions moves into the loop unchanged, and so does the check that each insert succeeds.

With cheap price files, `statisticsLimit` can vary the length of the history. The record count is 260, so a limited window starts at the last index minus 260 when 260 is below the last index, and otherwise at the first record. The existing limited row has 1000 records: the window starts at index 739, whose close is 740, and the run reads 261 * 48, or 12,528, bytes. At 10,000 records the start moves to close 9740 while the byte count must stay at 12,528. That row would expose a run that starts reading the whole file of 480,000 bytes, or any amount that grows with the history.

The two rows at the edge are where an off-by-one would hide. With 261 records the last index is 260, which is not greater than the count, so the window is the entire file and starts at close 1. With 262 records it starts at close 2, and the first record must stay unread. Both read 12,528 bytes. The function for the start and the function for the lowest close compare with the same value because closes rise, so each row checks both the position of the window and the amount read.

I considered simply lowering the 1000 records instead, which would also make the test faster. That would weaken the check, because the gap between the whole file and the needed tail is what makes the byte count meaningful. I also leave out a timing measurement: it would vary between machines, while `bytesRead` is an exact figure that the run already reports. The existing rows keep their values and the existing result checks stay as they are.

@@ -36,23 +36,38 @@
         QDir().mkpath(env.path(f));
 }
 
-// Appends one price record per close on consecutive days, with High one above and Low half below
-// the close, so tests can reason about closes alone. An empty list still creates the price file,
-// which the empty-file cases in shortHistories rely on.
+// One day's record, with High one above and Low half below the close, so tests can reason about
+// closes alone. The price rule is not applied yet.
+TPriceRecord dayRecord(const QDate &day, double close)
+{
+    TPriceRecord r;
+    r.Date = day.toString("yyyyMMdd");
+    r.High = close + 1;
+    r.Low = close - 0.5;
+    r.Close = close;
+    r.Volume = 1000;
+    return r;
+}
+
+// Writes the whole price file in one piece, one record per close on consecutive days. The days
+// ascend, so every record's place is known and no insert per record is needed;
+// priceFixtureMatchesInsertedRecords holds the result to what TDataBase stores. An empty list
+// still creates the price file, which the empty-file cases in shortHistories rely on.
 void writeCloses(const QString &symbol, const QList<double> &closes)
 {
-    TDataBase db(GetFolders().Data + symbol + ".stk");
+    QByteArray content;
+    content.reserve(closes.size() * int(sizeof(TPriceRecord)));
     QDate day(2020, 1, 1);
     for (double c : closes) {
-        TPriceRecord r;
-        r.Date = day.toString("yyyyMMdd");
-        r.High = c + 1;
-        r.Low = c - 0.5;
-        r.Close = c;
-        r.Volume = 1000;
-        QVERIFY(db.Insert(r));
+        TPriceRecord r = dayRecord(day, c);
+        ApplyPriceRule(r);
+        content.append(reinterpret_cast<const char *>(&r), int(sizeof r));
         day = day.addDays(1);
     }
+    QFile f(GetFolders().Data + symbol + ".stk");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(content.isEmpty() || f.write(content) == content.size());
+    QVERIFY(f.flush());
 }
 
 // Builds a watch-list entry; an empty note leaves NoteFile blank.
@@ -65,34 +80,54 @@
     return e;
 }
 
-// Inserts through TWatchDatabase, so the entry lands wherever that class places it rather than
-// simply being appended in call order.
+// Inserts through TWatchDatabase, so each entry lands wherever that class places it rather than
+// simply being appended in list order. The watch list is opened once for all of them.
+void addEntries(const QList<TListRecord> &entries)
+{
+    TWatchDatabase w(WatchListPath());
+    for (TListRecord e : entries)
+        w.Insert(e);
+}
+
 void addEntry(const QString &symbol, const QString &name, const QString &note = QString())
 {
-    TWatchDatabase w(WatchListPath());
-    TListRecord e = entry(symbol, name, note);
-    w.Insert(e);
+    addEntries({entry(symbol, name, note)});
 }
 
 using TRow = QStringList; // logical operator, expression 1, comparison, expression 2
 
+struct TFunctionDef
+{
+    QString Description;
+    uint32_t Color;
+    QList<TRow> Rows;
+};
+
 // Row i fills logical operator i, comparison i and expressions 2i and 2i+1. For example, the third
-// row writes Expressions[4] and [5]. The built record is inserted into Scan.dat, so every call
-// adds one more function.
+// row writes Expressions[4] and [5]. The built records are inserted into Scan.dat, which is opened
+// once for all of them.
+void addFunctions(const QList<TFunctionDef> &functions)
+{
+    TFunctionBase scan(GetFolders().Watch + "Scan.dat");
+    for (const TFunctionDef &f : functions) {
+        TFunctionTexts t;
+        t.Description = f.Description;
+        t.Color = f.Color;
+        for (int i = 0; i < f.Rows.size(); ++i) {
+            t.LogicalOperators[size_t(i)] = f.Rows[i].value(0);
+            t.Expressions[size_t(2 * i)] = f.Rows[i].value(1);
+            t.Comparisons[size_t(i)] = f.Rows[i].value(2);
+            t.Expressions[size_t(2 * i + 1)] = f.Rows[i].value(3);
+        }
+        TFunctionRecord rec = BuildFunctionRecord(t);
+        QVERIFY(scan.Insert(rec));
+    }
+}
+
+// Every call adds one more function.
 void addFunction(const QString &description, uint32_t color, const QList<TRow> &rows)
 {
-    TFunctionTexts t;
-    t.Description = description;
-    t.Color = color;
-    for (int i = 0; i < rows.size(); ++i) {
-        t.LogicalOperators[size_t(i)] = rows[i].value(0);
-        t.Expressions[size_t(2 * i)] = rows[i].value(1);
-        t.Comparisons[size_t(i)] = rows[i].value(2);
-        t.Expressions[size_t(2 * i + 1)] = rows[i].value(3);
-    }
-    TFunctionBase scan(GetFolders().Watch + "Scan.dat");
-    TFunctionRecord rec = BuildFunctionRecord(t);
-    QVERIFY(scan.Insert(rec));
+    addFunctions({TFunctionDef{description, color, rows}});
 }
 
 // Loads the stored configuration, changes only the run-watch window options and saves it again, so
@@ -154,12 +189,12 @@
     writeCloses("AAA", rising(30));
     writeCloses("BBB", falling(30));
     writeCloses("CCC", rising(30));
-    addEntry("CCC", "Gamma & <Sons>");
-    addEntry("AAA", "Alpha");
-    addEntry("BBB", "Beta");
-    addFunction("Up Day", kRed, {{QString(), "CURRENT(CLOSE)", ">", "VALUE(CLOSE,1)"}});
-    addFunction("Down Day", kGreen, {{QString(), "CURRENT(CLOSE)", "<", "VALUE(CLOSE,1)"}});
-    addFunction("Above Average", kBlue, {{QString(), "CURRENT(CLOSE)", ">", "AVERAGEONDAY(CLOSE,0,20)"}});
+    addEntries({entry("CCC", "Gamma & <Sons>"), entry("AAA", "Alpha"), entry("BBB", "Beta")});
+    addFunctions({
+        {"Up Day", kRed, {{QString(), "CURRENT(CLOSE)", ">", "VALUE(CLOSE,1)"}}},
+        {"Down Day", kGreen, {{QString(), "CURRENT(CLOSE)", "<", "VALUE(CLOSE,1)"}}},
+        {"Above Average", kBlue, {{QString(), "CURRENT(CLOSE)", ">", "AVERAGEONDAY(CLOSE,0,20)"}}},
+    });
 }
 
 // Builds an expected line with the same formatter the sink uses.
@@ -175,6 +210,30 @@
     Q_OBJECT
 
 private slots:
+    // writeCloses bypasses TDataBase, so its file must equal, byte for byte, the one that inserting
+    // the same days gives. The first close puts its Low at 0, which the price rule replaces with
+    // the close.
+    void priceFixtureMatchesInsertedRecords()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        const QList<double> closes{0.5, 3, 2, 7.25};
+        writeCloses("AAA", closes);
+        {
+            TDataBase db(GetFolders().Data + "BBB.stk");
+            QDate day(2020, 1, 1);
+            for (double c : closes) {
+                TPriceRecord r = dayRecord(day, c);
+                QVERIFY(db.Insert(r));
+                day = day.addDays(1);
+            }
+        }
+        const QByteArray written = TTestEnv::readFile(GetFolders().Data + "AAA.stk");
+        const QByteArray inserted = TTestEnv::readFile(GetFolders().Data + "BBB.stk");
+        QCOMPARE(int(written.size()), 4 * 48);
+        QCOMPARE(written, inserted);
+    }
+
     // Five passes arrive grouped per security (Alpha, Beta, Gamma) and, within a security, by
     // function description ("Above Average" before "Up Day"). Each line carries its function's
     // colour. The final status is empty security and empty function, hence "|".
@@ -286,14 +345,21 @@
     void statisticsLimit_data()
     {
         QTest::addColumn<bool>("limit");
+        QTest::addColumn<int>("records");
         QTest::addColumn<QString>("starting");
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("off") << false << "1" << qint64(1000 * 48);
-        QTest::newRow("on") << true << "740" << qint64(261 * 48);
+        QTest::newRow("off") << false << 1000 << "1" << qint64(1000 * 48);
+        QTest::newRow("on") << true << 1000 << "740" << qint64(261 * 48);
+        // The window is the whole file, then the file without its first record.
+        QTest::newRow("on, file as long as the window") << true << 261 << "1" << qint64(261 * 48);
+        QTest::newRow("on, one record longer") << true << 262 << "2" << qint64(261 * 48);
+        // Ten times the history costs no further bytes.
+        QTest::newRow("on, long history") << true << 10000 << "9740" << qint64(261 * 48);
     }
     void statisticsLimit()
     {
         QFETCH(bool, limit);
+        QFETCH(int, records);
         QFETCH(QString, starting);
         QFETCH(qint64, bytes);
         TTestEnv env;
@@ -302,12 +368,14 @@
         ConfigRecord.Statistics.LimitRecords = limit;
         ConfigRecord.Statistics.RecordCount = 260;
         QVERIFY(SaveConfig());
-        writeCloses("AAA", rising(1000));
+        writeCloses("AAA", rising(records));
         addEntry("AAA", "Alpha");
         // Both functions compare against the same expected value, so both pass only if the
         // statistics window starts where the row data says it does.
-        addFunction("Start", 0, {{QString(), "STARTING(CLOSE)", "=", starting}});
-        addFunction("Low", 0, {{QString(), "LOWEST(CLOSE)", "=", starting}});
+        addFunctions({
+            {"Start", 0, {{QString(), "STARTING(CLOSE)", "=", starting}}},
+            {"Low", 0, {{QString(), "LOWEST(CLOSE)", "=", starting}}},
+        });
         TRecordingSink sink;
         const TWatchRunResult r = RunWatch(sink, nullptr);
         // "Low" is listed before "Start", matching description order.
